The test that kills the launcher during the move phase never checks how far the patch got, so a launcher replacing game files too early or too late could pass. Have it check the number of replaced files at each kill, and also cover a kill at the last move.

Each entry in `cases` names a syscall, the occurrence at which the launcher is killed, and a fragment of the call that was cut short. After the kill, the test checks that fragment and then calls `expectNothingCorrupted(before)`. That helper probably accepts any mix of old and new files, because a kill may legitimately leave either. If so, the loop never confirms that the mix fits the moment. The table also jumps from the halfway move straight to the cache flush, so the state with one verified file still waiting is not exercised.

The expected progress follows from the table itself. The first move is rename 2 and the cache rename is number `2 + changed`, so the moves are renames 2 to `1 + changed`. A kill at rename `when` within that range leaves `when - 2` files replaced. I prefer to state this number per case in a `moved` field rather than compute it from `when`, because the `fdatasync` case counts a different syscall and would need its own branch. The new case kills at `1 + changed` and expects `changed - 1`.

Suppose `changed` is 13. The halfway case kills at rename 8, so 6 files should be new. If only 5 were new and the rest intact, the present checks would probably accept it, whereas the new comparison reports 5 against 6. The last-move case kills at rename 14 and expects 12, and both cache cases expect 13.

A file counts as moved when its content differs from `before` and equals the current release. The first condition leaves out a file that is identical in both releases, and the second keeps a missing file from passing as replaced. This relies on the killed rename not taking effect, which the existing check for an untouched cache at the final rename already assumes. The new case needs no cache check of its own, and it goes through the same recovery run as the others.

@@ -154,12 +154,15 @@
         const char* moment;
         const char* syscall;
         int when;
+        int moved;         // how many game files are release 2's by then
         const char* call;  // what the killed call was doing
     } cases[] = {
-        {"between verifying the first file and moving it", "rename", 2, ".tmp\", \""},
-        {"halfway through the moves", "rename", 2 + changed / 2, ".tmp\", \""},
-        {"before the new cache is flushed", "fdatasync", 2, "fdatasync("},
-        {"before the new cache takes its name", "rename", 2 + changed, "patch_state.txt.new\", \"./patch_state.txt\""},
+        {"between verifying the first file and moving it", "rename", 2, 0, ".tmp\", \""},
+        {"halfway through the moves", "rename", 2 + changed / 2, changed / 2, ".tmp\", \""},
+        {"before the last file is moved", "rename", 1 + changed, changed - 1, ".tmp\", \""},
+        {"before the new cache is flushed", "fdatasync", 2, changed, "fdatasync("},
+        {"before the new cache takes its name", "rename", 2 + changed, changed,
+         "patch_state.txt.new\", \"./patch_state.txt\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.moment);
@@ -179,6 +182,12 @@
         runKilledAt(c.syscall, c.when);
         EXPECT_NE(killedCall().find(c.call), std::string::npos) << killedCall();
         expectNothingCorrupted(before);
+        // The killed rename itself did not happen; every one before it did.
+        int moved = 0;
+        for (const auto& [name, content] : snapshot()) {
+            if (content != before.at(name) && content == readFile(release / name)) ++moved;
+        }
+        EXPECT_EQ(moved, c.moved);
         if (std::string(c.syscall) == "fdatasync" || c.when == 2 + changed) {
             EXPECT_EQ(readFile(install.file("patch_state.txt")), cacheBefore);  // the old cache, whole
         }
